The PNG writer tests stop each write far from the end of the file, at 4096 bytes or on a file system of 8 KiB. A tool that loses only the last byte could pass. The case where the client makes the thumbnail file first runs only against the file size limit, not a full file system. No test checks that a tool works again after a failed write.

Please cover a limit of exactly the PNG's size and one byte less for each writer, the client-made file on a full file system, and a normal run after each of the existing failure cases.

The tests state one contract for the PNG writers: a write that cannot finish ends with exit code 1 and its reason, and leaves no partial file. The places where they force a failure are coarse. The file size limit is always `FileSizeLimit`, set for both the soft and the hard value, and the full file system is a tmpfs of 8 KiB. The test itself requires the unlimited PNG to be larger than twice `FileSizeLimit`, so both stops fall well before the end of the file.

The end of the file is where a writer most easily goes wrong. A tool can check all its large writes and still ignore the result of the last flush or close. With a limit of 4096, a large write already fails and the tool notices. With a limit one byte short of the whole PNG, only the tail is refused. I want that case, and next to it the case where the limit is exactly the PNG's size and the run has to succeed.

To get there, `run()` needs the limit as a value. I give it a fourth parameter, `fileSize`, which defaults to `FileSizeLimit`, so callers that pass three arguments keep the limit they have. The child process modifier captures the value and passes it to `setrlimit`. The alternative is another enumerator in `Limit`, but the size is known only after an unlimited run, so an enumerator could not carry it.

As an example, suppose a writer's PNG is 16500 bytes. Under the present lines the limited run always gets 4096, and the write is cut with 12404 bytes still to go. In the new test, the first limited run gets 16500 and must exit with 0 and the same bytes as the unlimited run. The second gets 16499 and must exit with 1, one line of errors containing the text for `EFBIG`, and an empty folder. The real size is measured for each writer, so the test contains no guessed number.

The exact limit assumes that two runs over the same input give the same bytes. That is probably true of these tools, since the input file does not change between the runs. I compare the bytes openly, so a tool whose output varies fails on that comparison or on the exit code.

The second gap is the thumbnail file that the client makes beforehand. The present test uses `Limit::FileSize` alone, and the script explains why a full file system cannot simply be added. It mounts the tmpfs over the output folder, which hides whatever the folder already holds. If the test makes an empty `thumbnail.png` and then runs under `Limit::FullFileSystem`, the thumbnailer sees an empty folder and makes a file of its own. That would be the case with no file made beforehand, under a misleading name.

So the script has to carry the folder's content into the mount. It copies the folder to `before`, mounts the tmpfs, copies `before` back into the folder, and then runs the command. An empty file takes none of the 8 KiB for data, so the room left for the PNG is the same as today. For the rows that start with an empty folder, the two copies carry nothing.

The way out needs a change as well. The script writes the output of `ls -A` into a listing, which gives names but no sizes, and the mount disappears with the namespace. For the client's file I have to know that it is empty, so names are not enough. Adding sizes to the listing would mean parsing more text. Copying the whole folder to `after` is simpler, because the test can then inspect an ordinary folder in the same way for each limit. It also stops depending on names being split at newlines.

`Outcome` keeps `leftInFolder` as it is and gains `contents`, the bytes of each file by name. I keep the two apart because a failed comparison of names is easy to read, while one of several kilobytes of PNG is not. A file that cannot be opened has no entry in `contents`, so the test for the client's file first checks that the entry is there and then that its size is 0. If the script stops before the last copy, `after` does not exist and `leftInFolder` stays unset, which the comparisons reject just as they reject a missing listing today.

The third gap is what happens after a failure. An empty folder shows that nothing visible is left, but it does not show that the tool can do its work next time. After the limited run I start the same command without a limit and expect the same PNG as at first. For the client's file, the later run must fill the file that was left empty with something that decodes as a PNG. In the full file system row that run uses the real folder, where the client's empty file still lies.

I also decode the first unlimited PNG with `QImage::fromData`. The present check looks only at its name and size, and those bytes now serve as the reference for the later run. I do not compare pixels or dimensions, because `icocheck --png` may lay out its picture in its own way, and nothing here settles what it should look like. A PNG that loads is a safe expectation for all three writers.

The new boundary test needs the same three command lines as the existing data function, so I move that list into a `writers()` function that both use. The rows of the existing test keep their names, limits and reasons. The client-made test gets its own two rows, one per kind of limit, and needs the same skip for systems that refuse the user namespace. `QSKIP` only returns from the function it stands in, so I repeat those lines instead of hiding them in a helper.

The tools' source still has to be checked for how they handle the last flush, but the new cases ask for no behaviour beyond the contract that the tests already state. The one-byte-short limit differs from 4096 only in where the write is cut, and the client-made file on a full file system follows from the existing comment that a failed write leaves it empty. What the tests should pin down is therefore the exit code, the reason and the bytes left behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -49,110 +50,11 @@
     QString name;
 };
 
-enum class Limit
-{
-    None,
-    FileSize, // RLIMIT_FSIZE
-    FullFileSystem,
-};
-
-struct Outcome
-{
-    int exitCode = -1;
-    QByteArray errors;
-    std::optional<QStringList> leftInFolder; // what the output folder holds afterwards
-};
-
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
-
-// Runs the command with its output folder on a file system of 8 KiB, mounted for the command
-// alone in a user and mount namespace of its own, and lists the folder into a file before the
-// mount goes with the namespace.
-const char FullFileSystemScript[] =
-    "folder=$1 listing=$2; shift 2; mount -t tmpfs -o size=8k tmpfs \"$folder\" || exit 125; "
-    "\"$@\"; status=$?; ls -A \"$folder\" >\"$listing\" || exit 125; exit $status";
-
-Outcome run(const QStringList &command, const QString &folder, Limit limit)
-{
-    QProcess process;
-    QTemporaryDir listingFolder;
-    const QString listing = listingFolder.filePath(QStringLiteral("listing"));
-    if (limit == Limit::FullFileSystem) {
-        process.setProgram(QStringLiteral("unshare"));
-        process.setArguments(
-            QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                        QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-                        QString::fromLatin1(FullFileSystemScript), QStringLiteral("sh"), folder,
-                        listing} +
-            command);
-    } else {
-        process.setProgram(command.first());
-        process.setArguments(command.sliced(1));
-    }
-    if (limit == Limit::FileSize) {
-        process.setChildProcessModifier([] {
-            const rlimit size{FileSizeLimit, FileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                ::_exit(125);
-        });
-    }
-    process.start();
-    Outcome outcome;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = process.exitCode();
-    outcome.errors = process.readAllStandardError();
-    if (limit != Limit::FullFileSystem) {
-        outcome.leftInFolder = entriesOf(folder);
-    } else if (QFile file(listing); file.open(QIODevice::ReadOnly)) {
-        outcome.leftInFolder =
-            QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    return outcome;
-}
-
-// The noisy icon in a temporary folder of its own.
-class InputIcon
-{
-public:
-    InputIcon()
-    {
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(noisyIcon(IconSide)) <= 0)
-            qFatal("cannot write %s", qPrintable(path()));
-    }
-    QString path() const { return m_folder.filePath(QStringLiteral("noise.ico")); }
-
-private:
-    QTemporaryDir m_folder;
-};
-
-} // namespace
-
-Q_DECLARE_METATYPE(Writer)
-Q_DECLARE_METATYPE(Limit)
-
-class TestPngFile : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void failsWholeLeavingNoPartialFile_data();
-    void failsWholeLeavingNoPartialFile();
-    void thumbnailFileTheClientMadeIsLeftEmpty();
-};
-
-void TestPngFile::failsWholeLeavingNoPartialFile_data()
-{
-    QTest::addColumn<Writer>("writer");
-    QTest::addColumn<Limit>("limit");
-    QTest::addColumn<QByteArray>("reason");
+// Every program that writes a PNG file, with the name its rows go by.
+QList<std::pair<const char *, Writer>> writers()
+{
     const QString side = QString::number(IconSide);
-    const QList<std::pair<const char *, Writer>> writers = {
+    return {
         {"thumbnailer",
          {{QStringLiteral(THUMBNAILER), QStringLiteral("-s"), side, QStringLiteral("IN"),
            QStringLiteral("DIR/thumbnail.png")},
@@ -165,7 +67,133 @@
          {{QStringLiteral(ICO2PNG), QStringLiteral("IN"), side, QStringLiteral("DIR/icon.png")},
           QStringLiteral("icon.png")}},
     };
-    for (const auto &[name, writer] : writers) {
+}
+
+enum class Limit
+{
+    None,
+    FileSize, // RLIMIT_FSIZE
+    FullFileSystem,
+};
+
+struct Outcome
+{
+    int exitCode = -1;
+    QByteArray errors;
+    std::optional<QStringList> leftInFolder; // what the output folder holds afterwards
+    QHash<QString, QByteArray> contents;     // the bytes of the files there, by name
+};
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A file that cannot be read has no entry, an empty one has an empty entry.
+QHash<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QHash<QString, QByteArray> contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Runs the command with its output folder on a file system of 8 KiB, mounted for the command
+// alone in a user and mount namespace of its own. What the folder holds is carried into the
+// mount, and what is there afterwards is copied out before the mount goes with the namespace.
+const char FullFileSystemScript[] =
+    "folder=$1 before=$2 after=$3; shift 3; cp -RP \"$folder/.\" \"$before\" || exit 125; "
+    "mount -t tmpfs -o size=8k tmpfs \"$folder\" || exit 125; "
+    "cp -RP \"$before/.\" \"$folder\" || exit 125; "
+    "\"$@\"; status=$?; cp -RP \"$folder/.\" \"$after\" || exit 125; exit $status";
+
+// `fileSize` is the limit in bytes that Limit::FileSize sets.
+Outcome run(const QStringList &command, const QString &folder, Limit limit,
+            rlim_t fileSize = FileSizeLimit)
+{
+    QProcess process;
+    QTemporaryDir copies;
+    const QString before = copies.filePath(QStringLiteral("before"));
+    const QString after = copies.filePath(QStringLiteral("after"));
+    if (limit == Limit::FullFileSystem) {
+        process.setProgram(QStringLiteral("unshare"));
+        process.setArguments(
+            QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                        QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
+                        QString::fromLatin1(FullFileSystemScript), QStringLiteral("sh"), folder,
+                        before, after} +
+            command);
+    } else {
+        process.setProgram(command.first());
+        process.setArguments(command.sliced(1));
+    }
+    if (limit == Limit::FileSize) {
+        process.setChildProcessModifier([fileSize] {
+            const rlimit size{fileSize, fileSize};
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(125);
+        });
+    }
+    process.start();
+    Outcome outcome;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return outcome;
+    outcome.exitCode = process.exitCode();
+    outcome.errors = process.readAllStandardError();
+    const QString left = limit == Limit::FullFileSystem ? after : folder;
+    if (QDir(left).exists()) {
+        outcome.leftInFolder = entriesOf(left);
+        outcome.contents = contentsOf(left);
+    }
+    return outcome;
+}
+
+// The noisy icon in a temporary folder of its own.
+class InputIcon
+{
+public:
+    InputIcon()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(noisyIcon(IconSide)) <= 0)
+            qFatal("cannot write %s", qPrintable(path()));
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("noise.ico")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Limit)
+
+class TestPngFile : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void failsWholeLeavingNoPartialFile_data();
+    void failsWholeLeavingNoPartialFile();
+    void lastByteDecides_data();
+    void lastByteDecides();
+    void thumbnailFileTheClientMadeIsLeftEmpty_data();
+    void thumbnailFileTheClientMadeIsLeftEmpty();
+};
+
+void TestPngFile::failsWholeLeavingNoPartialFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Limit>("limit");
+    QTest::addColumn<QByteArray>("reason");
+    const auto rows = writers();
+    for (const auto &[name, writer] : rows) {
         QTest::addRow("%s, file size limit", name)
             << writer << Limit::FileSize << QByteArray(std::strerror(EFBIG));
         QTest::addRow("%s, full file system", name)
@@ -189,6 +217,8 @@
     QCOMPARE(unlimited.leftInFolder, std::optional(QStringList{writer.name}));
     const QString png = output.filePath(writer.name);
     QVERIFY(QFileInfo(png).size() > 2 * qint64(FileSizeLimit));
+    const QByteArray whole = unlimited.contents.value(writer.name);
+    QVERIFY(!QImage::fromData(whole, "PNG").isNull());
     QVERIFY(QFile::remove(png));
 
     const Outcome limited = run(command, output.path(), limit);
@@ -199,12 +229,67 @@
     QVERIFY2(limited.errors.contains(reason), limited.errors.constData());
     QCOMPARE(limited.errors.count('\n'), 1);
     QCOMPARE(limited.leftInFolder, std::optional(QStringList()));
+
+    // The failure does not stand in the way of the next run.
+    const Outcome later = run(command, output.path(), Limit::None);
+    QVERIFY2(later.exitCode == 0, later.errors.constData());
+    QCOMPARE(later.leftInFolder, std::optional(QStringList{writer.name}));
+    QVERIFY(later.contents.value(writer.name) == whole);
+}
+
+void TestPngFile::lastByteDecides_data()
+{
+    QTest::addColumn<Writer>("writer");
+    const auto rows = writers();
+    for (const auto &[name, writer] : rows)
+        QTest::newRow(name) << writer;
+}
+
+// A limit of just the PNG's size lets it through whole; one byte less, and nothing is left.
+void TestPngFile::lastByteDecides()
+{
+    QFETCH(Writer, writer);
+    const InputIcon icon;
+    QTemporaryDir output;
+    const QStringList command = writer.command(icon.path(), output.path());
+    const QString png = output.filePath(writer.name);
+
+    const Outcome unlimited = run(command, output.path(), Limit::None);
+    QVERIFY2(unlimited.exitCode == 0, unlimited.errors.constData());
+    const QByteArray whole = unlimited.contents.value(writer.name);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(QFile::remove(png));
+
+    const Outcome exact =
+        run(command, output.path(), Limit::FileSize, static_cast<rlim_t>(whole.size()));
+    QVERIFY2(exact.exitCode == 0, exact.errors.constData());
+    QCOMPARE(exact.leftInFolder, std::optional(QStringList{writer.name}));
+    QVERIFY(exact.contents.value(writer.name) == whole);
+    QVERIFY(QFile::remove(png));
+
+    const Outcome tooSmall =
+        run(command, output.path(), Limit::FileSize, static_cast<rlim_t>(whole.size() - 1));
+    QVERIFY2(tooSmall.exitCode == 1, tooSmall.errors.constData());
+    QVERIFY2(tooSmall.errors.contains(std::strerror(EFBIG)), tooSmall.errors.constData());
+    QCOMPARE(tooSmall.errors.count('\n'), 1);
+    QCOMPARE(tooSmall.leftInFolder, std::optional(QStringList()));
+}
+
+void TestPngFile::thumbnailFileTheClientMadeIsLeftEmpty_data()
+{
+    QTest::addColumn<Limit>("limit");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("file size limit") << Limit::FileSize << QByteArray(std::strerror(EFBIG));
+    QTest::newRow("full file system")
+        << Limit::FullFileSystem << QByteArray(std::strerror(ENOSPC));
 }
 
 // tumbler makes the output file and reads it through the descriptor it keeps: a write that
-// fails there leaves the file as it was made, empty.
+// fails there leaves the file as it was made, empty, and a later one fills it.
 void TestPngFile::thumbnailFileTheClientMadeIsLeftEmpty()
 {
+    QFETCH(Limit, limit);
+    QFETCH(QByteArray, reason);
     const InputIcon icon;
     QTemporaryDir output;
     const QString thumbnail = output.filePath(QStringLiteral("thumbnail.png"));
@@ -212,13 +297,23 @@
     QVERIFY(made.open(QIODevice::WriteOnly));
     made.close();
 
-    const Outcome limited = run({QStringLiteral(THUMBNAILER), QStringLiteral("-s"),
-                                 QString::number(IconSide), icon.path(), thumbnail},
-                                output.path(), Limit::FileSize);
+    const QStringList command{QStringLiteral(THUMBNAILER), QStringLiteral("-s"),
+                              QString::number(IconSide), icon.path(), thumbnail};
+    const Outcome limited = run(command, output.path(), limit);
+    if (limit == Limit::FullFileSystem && limited.errors.startsWith("unshare:"))
+        QSKIP(QByteArray("no user namespace to mount a small file system in: " + limited.errors)
+                  .constData());
+    const QString name = QStringLiteral("thumbnail.png");
     QVERIFY2(limited.exitCode == 1, limited.errors.constData());
-    QVERIFY2(limited.errors.contains(std::strerror(EFBIG)), limited.errors.constData());
-    QCOMPARE(limited.leftInFolder, std::optional(QStringList{QStringLiteral("thumbnail.png")}));
-    QCOMPARE(QFileInfo(thumbnail).size(), 0);
+    QVERIFY2(limited.errors.contains(reason), limited.errors.constData());
+    QCOMPARE(limited.leftInFolder, std::optional(QStringList{name}));
+    QVERIFY(limited.contents.contains(name));
+    QCOMPARE(limited.contents.value(name).size(), 0);
+
+    const Outcome later = run(command, output.path(), Limit::None);
+    QVERIFY2(later.exitCode == 0, later.errors.constData());
+    QCOMPARE(later.leftInFolder, std::optional(QStringList{name}));
+    QVERIFY(!QImage::fromData(later.contents.value(name), "PNG").isNull());
 }
 
 QTEST_GUILESS_MAIN(TestPngFile)
